The diff tests check that user slots and image bytes each belong to one setting unit, and they undo and redo edits to slots and bands. They leave out the music limiter's values, the surround levels, the microphone boost gain and the sound field, although a settings snapshot holds them too. If undo lost one of these, no test here would fail. Please check that each of the three blocks is claimed by exactly one unit per entry, and that these four kinds of setting undo, redo and transfer singly. Also check that laying a snapshot restores the listener position without sending anything.

The opening comment of the test file promises that every user slot and image byte belongs to exactly one setting unit. The ownership check that ends just above the undo test reports its failures per image byte. That promise is narrower than what a snapshot holds. `SettingsSnapshot` also has `bySurroundLevels`, `bySoundField` and `byMicBoost`, three arrays outside both the slots and the memory image.

The undo cases have a similar gap. The end of the case list shows a route pair and a mute, both slot edits, and the start state below it sets a route, a reverb predelay and an echo time. No surround level, boost gain, sound field or music limiter value is set there. `UnitKind` has a separate kind for each of these four, so each probably has its own branch in the diff code, and a mistake in one of them would go unnoticed here.

The consequence would be unpleasant because a diff model fails silently. If a unit does not see a change, the change is missing from the list of differences, undo does not send it, and the processor keeps the newer value. According to the header, the same mechanism serves undo, A/B, comparing with a file and the drift check, so one missed block would affect all of them.

For ownership I want one check per block, but not the same kind of check for all three. The sound field is sent as a whole, so I can change each of its `kSoundFieldSize` bytes from 0 to 1 in an otherwise empty snapshot and expect one differing unit of kind `SoundField`. If byte 7 belonged to no unit, the list would be empty and the check would name byte 7. If two units claimed it, the list would have two entries.

Flipping raw bytes suits the surround levels less well. A lone low byte in a level would probably be a vanishingly small number rather than a gain anyone can set, and the test would then depend on how the block stores its entries. I prefer to call `SetChannelSurroundLevel`, first with -3 dB and then with -6 dB, for each of the `kOutputChannels` channels. The expected result is one unit of kind `SurroundLevel` whose `nIndex` is the channel. That also catches a unit that looks at the wrong channel's entry, which a bare count would miss.

The boost gain gets the same treatment with `SetMicBoostGain`, going from -6 to -9 dB. Both are whole negative decibel values, so I expect no rounding in the two stored bytes to blur the comparison. The test asks for one unit of kind `MicBoostGain` and makes no claim about how the bytes encode the gain.

For undo and redo I can reuse the existing table of cases, because its loop already makes the right comparisons. Each new case needs a name, an edit and the matching edit back to the old value. With the surround level, the start state holds -3 dB on channel index 2, the edit sets -6 dB, and undo must send what `SetChannelSurroundLevel(2, -3.0f)` sends. Today the list contains no such case, so that sequence is never compared.

The limiter case needs a decision about how to edit it. I could set the ratio with `SetSlotFloat`, as the compressor edits do, but I would have to check that this setter sends the music block. `SetSlotFloatBits` is documented as store only and `SendMusicLimiter` sends the limiter, so using the two together states exactly what should happen. The ratio goes from 4 to 6, which is far enough apart to be a real change after encoding.

For the sound field I change the listener's X position from 1 to 2 metres and call `EncodeAndSendSoundFieldBlock`. The remaining coordinates stay as the store has them. The hand-made undo re-encodes those coordinates from their decoded form, so it relies on a decoded block encoding back to the same bytes. That is probably true, since otherwise a sound field would drift each time it was edited.

The old and new values appear in several tests, so I keep them as two named sets, `kOldBlocks` and `kNewBlocks`, with one helper that applies a whole set. Calling it with the old set in the undo loop gives every case a known start, the same purpose the route and echo lines already serve. Each new edit then changes its value for certain, and the `ASSERT_NE` on the two snapshots keeps its meaning. The older cases see a different start state for these settings, but it is the same on both sides of every comparison.

`WithUnits` is documented as giving the base snapshot with chosen units taken from another one, and these block units are where a careless copy would be easiest to make. Taking one surround level must not bring in the boost gain or anything else. From the old set to the new set I expect exactly four differing units. Taking none returns the old snapshot, and taking all four returns the new one.

Then I take each unit on its own. The result must differ from the old snapshot in that unit alone and from the new one in the other three. For the limiter this means a ratio of 6 while the surround level is still -3 dB, the boost gain -6 dB and the listener at 1 metre. `ApplySettings` with a filter for the same unit must leave the store in that same state, which ties the pure function to the one that sends. Comparing whole snapshots is stricter here than checking one value, because it also covers the settings that should not move.

The last point concerns `LaySettings`. The sound field exists both as bytes and as decoded coordinates, and comparing snapshots only looks at the bytes. A version that laid the bytes but forgot to decode them would still compare equal, while the room view showed the old listener. So I check `g_SoundField.fListenerX` after laying each snapshot and require an empty link afterwards. I allow a tolerance of 0.25 metres because a coordinate is stored in one byte, and that still separates 1 metre from 2.

I do not assert the names or value texts of these units. I would have to guess their wording, and the purpose here is coverage of state and reports. The opening comment has to mention the blocks so that it describes what the file verifies. Everything else is additional checks: no existing expectation is relaxed, and the program needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings diff model against the direct edits it stands for. It verifies that every
- * user slot and image byte belongs to exactly one setting unit, and that undo and redo built from
+ * user slot and image byte belongs to exactly one setting unit, that the same holds for the blocks
+ * outside them (surround levels, sound field, boost gain), and that undo and redo built from
  * snapshots send the same reports as the matching edits. It also checks that differences are
  * listed by name with both values, that values the processor treats alike count as no difference,
  * and that a delay-mode change applies as one unit. Each test takes a snapshot, edits, clears the
@@ -20,6 +21,41 @@
 namespace {
 
 class DiffTest : public StoreTest {};
+
+// One value for each setting that is neither a plain slot nor a band: a surround level, the music
+// limiter, the boost gain and the sound field.
+struct BlockValues {
+    float fSurroundDb;
+    float fLimiterRatio;
+    float fBoostDb;
+    float fListenerX; // metres
+};
+constexpr BlockValues kOldBlocks{-3.0f, 4.0f, -6.0f, 1.0f};
+constexpr BlockValues kNewBlocks{-6.0f, 6.0f, -9.0f, 2.0f};
+
+void SetLimiterRatio(float ratio) {
+    SetSlotFloatBits(SET_MUSIC_COMP_RATIO, ratio);
+    SendMusicLimiter();
+}
+
+void SetListenerX(float x) {
+    g_SoundField.fListenerX = x;
+    EncodeAndSendSoundFieldBlock();
+}
+
+void SetBlocks(const BlockValues& v) {
+    SetChannelSurroundLevel(2, v.fSurroundDb);
+    SetLimiterRatio(v.fLimiterRatio);
+    SetMicBoostGain(v.fBoostDb);
+    SetListenerX(v.fListenerX);
+}
+
+// The one unit in which `a` and `b` differ; any other number of units fails the test.
+SettingUnit OnlyDifference(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+    const std::vector<SettingUnit> units = DifferingUnits(a, b);
+    EXPECT_EQ(units.size(), 1u);
+    return units.empty() ? SettingUnit{} : units[0];
+}
 
 // Takes the vector by value and sorts it, so two report lists can be compared as sets when only
 // their order may differ; this relies on Report having an ordering.
@@ -52,6 +88,31 @@
         EXPECT_EQ(slotUnits[s], s == 6 || s == 14 ? 0 : 1) << SlotName(s); // 6 and 14 are unused
     for (int b = 0; b < kImageSize; ++b)
         EXPECT_EQ(imageUnits[b], 1) << "image byte " << b;
+}
+
+// The blocks outside the slots and the image: each channel's surround level, each sound-field byte
+// and the boost gain are seen by one unit of their own kind.
+TEST_F(DiffTest, EveryBlockEntryBelongsToExactlyOneUnit) {
+    for (int c = 0; c < kOutputChannels; ++c) {
+        SCOPED_TRACE("surround level of channel " + std::to_string(c));
+        SetChannelSurroundLevel(c, kOldBlocks.fSurroundDb);
+        const SettingsSnapshot before = TakeSettings();
+        SetChannelSurroundLevel(c, kNewBlocks.fSurroundDb);
+        const SettingUnit u = OnlyDifference(before, TakeSettings());
+        EXPECT_EQ(u.kind, UnitKind::SurroundLevel);
+        EXPECT_EQ(u.nIndex, c);
+    }
+    const SettingsSnapshot zero;
+    for (int b = 0; b < kSoundFieldSize; ++b) {
+        SCOPED_TRACE("sound-field byte " + std::to_string(b));
+        SettingsSnapshot one = zero;
+        one.bySoundField[b] = 1;
+        EXPECT_EQ(OnlyDifference(zero, one).kind, UnitKind::SoundField);
+    }
+    SetMicBoostGain(kOldBlocks.fBoostDb);
+    const SettingsSnapshot before = TakeSettings();
+    SetMicBoostGain(kNewBlocks.fBoostDb);
+    EXPECT_EQ(OnlyDifference(before, TakeSettings()).kind, UnitKind::MicBoostGain);
 }
 
 // Undo lays the old values back and sends them as the window's edits of those values would; redo
@@ -98,6 +159,15 @@
          [](const SettingsSnapshot& old) { SetMicRoute(1, old.nSetting[SET_MIC_ROUTE_A + 1] != 0); }},
         {"mute", [] { SetSlot(SET_OUT_MUTE + 4, 1); },
          [](const SettingsSnapshot&) { SetSlot(SET_OUT_MUTE + 4, 0); }},
+        // The start state below holds kOldBlocks, so these undo to its values.
+        {"surround level", [] { SetChannelSurroundLevel(2, kNewBlocks.fSurroundDb); },
+         [](const SettingsSnapshot&) { SetChannelSurroundLevel(2, kOldBlocks.fSurroundDb); }},
+        {"music limiter ratio", [] { SetLimiterRatio(kNewBlocks.fLimiterRatio); },
+         [](const SettingsSnapshot&) { SetLimiterRatio(kOldBlocks.fLimiterRatio); }},
+        {"microphone boost gain", [] { SetMicBoostGain(kNewBlocks.fBoostDb); },
+         [](const SettingsSnapshot&) { SetMicBoostGain(kOldBlocks.fBoostDb); }},
+        {"listener position", [] { SetListenerX(kNewBlocks.fListenerX); },
+         [](const SettingsSnapshot&) { SetListenerX(kOldBlocks.fListenerX); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +176,7 @@
         SetMicRoute(1, true);
         SetSlotFloat(SET_REVERB_A_PREDELAY, 30.0f);
         SetSlotFloat(SET_ECHO_A_TIME, 120.0f);
+        SetBlocks(kOldBlocks);
         // The state set just above makes each edit change something a processor would hold, so
         // before and after differ.
         const SettingsSnapshot before = TakeSettings();
@@ -232,4 +303,43 @@
     EXPECT_EQ(memoryWrites, 2);
 }
 
+// A unit taken from another snapshot brings its own values and nothing else, whether it is laid
+// into a copy or applied to the store.
+TEST_F(DiffTest, LimiterAndBlockUnitsAreTakenOverOneByOne) {
+    SetBlocks(kOldBlocks);
+    const SettingsSnapshot before = TakeSettings();
+    SetBlocks(kNewBlocks);
+    const SettingsSnapshot after = TakeSettings();
+    const std::vector<SettingUnit> units = DifferingUnits(before, after);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(WithUnits(before, after, {}), before);
+    EXPECT_EQ(WithUnits(before, after, units), after);
+    for (const SettingUnit& u : units) {
+        SCOPED_TRACE(UnitName(u));
+        const SettingsSnapshot one = WithUnits(before, after, {u});
+        EXPECT_TRUE(OnlyDifference(before, one) == u);
+        const std::vector<SettingUnit> rest = DifferingUnits(one, after);
+        EXPECT_EQ(rest.size(), 3u);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), u), 0);
+        LaySettings(before);
+        ApplySettings(before, after, [&](const SettingUnit& x) { return x == u; });
+        EXPECT_EQ(TakeSettings(), one);
+    }
+}
+
+// Snapshots compare only the sound field's bytes, so the decoded position is checked by itself; the
+// tolerance leaves room for the one-byte coordinate.
+TEST_F(DiffTest, LayingASnapshotDecodesTheSoundFieldAndSendsNothing) {
+    SetListenerX(kOldBlocks.fListenerX);
+    const SettingsSnapshot before = TakeSettings();
+    SetListenerX(kNewBlocks.fListenerX);
+    const SettingsSnapshot after = TakeSettings();
+    link.Clear();
+    LaySettings(before);
+    EXPECT_NEAR(g_SoundField.fListenerX, kOldBlocks.fListenerX, 0.25f);
+    LaySettings(after);
+    EXPECT_NEAR(g_SoundField.fListenerX, kNewBlocks.fListenerX, 0.25f);
+    EXPECT_EQ(link.Count(), 0u);
+}
+
 } // namespace
